When `store_crash_child --fill-log` cannot fill the log, it exits with 1 and no explanation, and a failed row insert goes unnoticed. It should say on stderr which step failed and SQLite's reason, and exit with 1 on a failed insert too, so that a broken test setup is easy to diagnose.

`fillLog` has four places where SQLite can refuse: opening the file, the setup statements, the row inserts and the `COMMIT`. Three of them return a bare 1, so whoever reads the test output cannot tell them apart. The insert loop ignores the result of `sqlite3_exec` altogether. If some inserts fail and the `COMMIT` still succeeds, the process reaches `_exit(0)` with fewer rows than asked for, and a test that relies on a full log then probably fails later for a reason that looks unrelated.

SQLite already keeps the reason on the connection, so a small helper can print the step with `sqlite3_errmsg` and return the exit code 1. That keeps each call site at one line. The alternative is the error-string argument of `sqlite3_exec`, but it needs a `sqlite3_free` at each call and does not cover `sqlite3_open`. The text goes to stderr, because stdout is probably what the parent test reads for progress.

The insert loop should stop at its first failure rather than report and go on. Otherwise a large `rows` could print the same line thousands of times. Some errors, such as a full disk, can also make SQLite roll the transaction back, after which the `COMMIT` would fail with a message about a missing transaction and hide the real cause. A failed `sqlite3_open` is safe to report as well: it normally still leaves a handle, and `sqlite3_errmsg` accepts a null one. The failure paths keep returning without closing the connection, which is harmless in a process about to exit.

Take a path that names a text file. `sqlite3_open` normally succeeds on it because the content is read later, and then the setup statements fail. Today that gives exit code 1 and silence; afterwards it gives exit code 1 and `setup failed: file is not a database`. A path in a missing folder gives `open failed: unable to open database file`. A test could pin down either case by checking the exit code and that stderr names the step, without depending on SQLite's exact wording. A successful run still prints nothing and ends in `_exit(0)`.

@@ -18,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr which step failed and SQLite's reason for it; returns the exit code of a failure.
+int sqliteFailure(sqlite3* db, const char* step)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, sqlite3_errmsg(db));
+    return 1;
+}
 
 int firstStart(const QString& directory)
 {
@@ -50,14 +57,16 @@
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.constData(), &db) != SQLITE_OK)
-        return 1;
+        return sqliteFailure(db, "open");
     const char* sql = "PRAGMA wal_autocheckpoint = 0; CREATE TABLE IF NOT EXISTS Filler(x); BEGIN;";
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 1;
-    for (int i = 0; i < rows; ++i)
-        sqlite3_exec(db, "INSERT INTO Filler VALUES (randomblob(2000))", nullptr, nullptr, nullptr);
+        return sqliteFailure(db, "setup");
+    for (int i = 0; i < rows; ++i) {
+        if (sqlite3_exec(db, "INSERT INTO Filler VALUES (randomblob(2000))", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return sqliteFailure(db, "insert");
+    }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 1;
+        return sqliteFailure(db, "commit");
     // Gone without closing, as a crash would: the log is never copied into the file.
     std::fflush(stdout);
     _exit(0);
